The path text code keeps extra state beside the strings it builds. `normalize_segments` updates `last_segment_length` by hand wherever its result changes, and it has two separate branches for dropping a segment on "..". `join` carries a flag that only says whether anything has been appended yet. A future change that misses one of these updates would silently give wrong paths. Please simplify both functions so that these facts are read from the built text itself and segment popping exists once. Results must stay exactly the same for relative and absolute paths.

`normalize_segments` builds its result in `res` and also tracks `last_segment_length`, the length of the last segment in `res`. That number has one use: when a ".." arrives, it helps decide whether the last segment built is itself "..". To serve that single test, the variable is set when a name is appended, when ".." is appended, and in three different places when a segment is popped. One of those recomputes it with a second `rfind`. Everything it records is already present in `res`, because the last segment is whatever follows the last '/'.

The popping code is also split without need. If `res` is longer than two characters, it looks for the last '/' and either clears `res` or cuts it there. If `res` is shorter but not empty, it simply clears it. The second case is a special form of the first. A '/' is only added to a non-empty `res`, and a segment always follows it, so a `res` of one or two characters cannot contain a '/'. The general branch would find none and clear the string as well. Both branches then set `last_slash` and `dots` and `continue`, although the end of the '/' handling does exactly the same two assignments.

So I look up the last '/' once and use its position for both decisions. The text after it, or the whole of `res` when there is no '/', is compared with "..". If `res` is non-empty and that segment is something else, `res` is shortened to the position of the '/', or to zero. Otherwise ".." is appended when `allow_above_root` holds, and dropped when it does not. With an if/else there is no need for `continue`, because each path reaches the shared assignments to `last_slash` and `dots`.

Comparing the whole segment matters, since checking only the last two characters of `res` would be wrong. For "a../..", `res` is "a.." when the ".." arrives. Today the tracked length of 3 stops the code from mistaking that name for a parent reference, and `res` is cleared. With the comparison, "a.." differs from "..", so `res` is resized to zero, which is the same outcome.

Two more inputs cover the remaining paths. For "a/bc/../d", `res` is "a/bc" at the "..", and the last '/' is at index 1. The present code cuts `res` to "a" and recomputes the length as 1; the new code cuts it to "a" and has nothing to recompute, and both finish with "a/d". For "../../x", the first ".." finds `res` empty and the second finds it equal to "..", so neither pops, and both versions give "../../x".

`join` has a smaller form of the same redundancy. `any` becomes true once a part has been appended, but empty parts are skipped before that point, so `any` is true exactly when `joined` is non-empty. Testing `joined.empty()` answers both questions the flag answers: whether a separator is needed and whether to return ".". For {"a", "", "b"} both versions pass "a/b" to `normalize`, and for a list of empty parts both return ".". I keep the early return explicit, so that the result for no usable parts can still be read directly in `join`.

I considered keeping the length and only merging the two popping branches. That would shorten the code but leave the number that must be updated in step with `res`, which is the real weakness. The price of dropping it is one backward search and one short comparison for each ".." segment, which is negligible because the popping code already searches backward.

No signature changes, so the page services that call `normalize` need nothing. Tests should pin down a pop from a one-segment path such as "ab/../c", a pop from a longer path, repeated ".." in a relative path, ".." above the root of an absolute path, and a name ending in two dots followed by "..". For `join`, empty parts at the start, in the middle and on their own are the cases worth having.

@@ -16,7 +16,6 @@
 // only when the path is relative.
 std::string normalize_segments(std::string_view path, bool allow_above_root) {
   std::string res;
-  std::size_t last_segment_length = 0;
   long last_slash = -1;
   // dots counts the dots the current segment starts with and becomes -1 at its first other
   // character, so only "." and ".." segments reach '/' with 1 or 2; "..." and "..a" are kept as
@@ -38,43 +37,20 @@
       } else if (dots == 2) {
         // Pops the last segment unless it is itself "..": with "a/b" built, ".." leaves "a"; with
         // ".." built, another ".." is appended instead, so "../../x" keeps both.
-        if (res.size() < 2 || last_segment_length != 2 || res[res.size() - 1] != '.' ||
-            res[res.size() - 2] != '.') {
-          if (res.size() > 2) {
-            const std::size_t last = res.rfind('/');
-            if (last == std::string::npos) {
-              res.clear();
-              last_segment_length = 0;
-            } else {
-              res.resize(last);
-              const std::size_t before = res.rfind('/');
-              last_segment_length =
-                  before == std::string::npos ? res.size() : res.size() - 1 - before;
-            }
-            last_slash = i;
-            dots = 0;
-            continue;
-          }
-          if (!res.empty()) {
-            res.clear();
-            last_segment_length = 0;
-            last_slash = i;
-            dots = 0;
-            continue;
-          }
-        }
-        // Reached with nothing left to pop: a relative "../x" keeps "..", while for "/../x" it is
-        // dropped and normalize gives "/x".
-        if (allow_above_root) {
+        const std::size_t last = res.rfind('/');
+        const bool single = last == std::string::npos;
+        if (!res.empty() && res.compare(single ? 0 : last + 1, std::string::npos, "..") != 0) {
+          res.resize(single ? 0 : last);
+        } else if (allow_above_root) {
+          // Nothing left to pop: a relative "../x" keeps "..". For "/../x" allow_above_root is
+          // false, so ".." is dropped and normalize gives "/x".
           res += res.empty() ? ".." : "/..";
-          last_segment_length = 2;
         }
       } else {
         const std::string_view segment = path.substr(static_cast<std::size_t>(last_slash + 1),
                                                      static_cast<std::size_t>(i - last_slash - 1));
         if (!res.empty()) res += '/';
         res += segment;
-        last_segment_length = static_cast<std::size_t>(i - last_slash - 1);
       }
       last_slash = i;
       dots = 0;
@@ -109,14 +85,12 @@
 // leading '/' on the first non-empty part keeps the result absolute.
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
-  bool any = false;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    if (any) joined += '/';
+    if (!joined.empty()) joined += '/';
     joined += part;
-    any = true;
-  }
-  if (!any) return ".";
+  }
+  if (joined.empty()) return ".";
   return normalize(joined);
 }
 
